The X11 input tests check which events arrive, but not the pauses between them. The input layer promises two kinds of pause. A key mapped onto a spare keycode is pressed only after the settle time, and a key combination holds its keys for a set time before releasing them in reverse order. If either pause shrank, slow clients could read wrong characters or miss shortcuts, and these tests might still pass. Please cover both pauses and the release order of a combination, without making the tests sensitive to a busy test machine.

The recorder stores what an event was, but not when it happened. Around the coordinates, XEv holds the keysym, the full keysym list, the button and the root position. In record(), the key case copies the keycode and state, the button case copies the button, state and position, and the motion case copies only the position. A test can therefore compare the order and content of events, but it has nothing with which to measure a gap.

Two promises of the input layer are about gaps. X11InputOptions::settle is the time the backend leaves between a mapping change and the first key on the changed keycode, and between the last key on a spare keycode and its next change. SessionInput::sendCombo waits kComboPressWait after each press and kComboReleaseWait after each release, and it releases the keys in reverse order. Both exist for clients that are slower than the injector.

A lost pause can easily go unnoticed. The recorder is a small, fast client, so it can read the right keysym even when the mapping changed only a moment before. The existing combination test ends by checking that the later presses are the right Control and Shift and that no key is left down. Those checks look at presses and at the final state, so they would also hold if the three releases came in the wrong order or directly after the presses.

The obvious way to measure is to take steady_clock in record() when an event is read. I decide against it, because that measures the recorder as well as the injector. If the recorder's thread is scheduled late for one event and promptly for the next, the measured gap shrinks although the injector waited correctly. On a busy machine that gives false failures. Timing the calls from outside is no better, since it yields one total and does not say where the time went.

Xlib already delivers a better value. Key, button and motion events each carry a time field, stamped by the server in milliseconds. The backend waits for the server's answer after every event, so a pause that starts after that answer shows up in full between two stamps, however late the client reads them. I store this value for all the recorded event kinds, because a field that is filled for keys but silently zero for buttons would mislead the next test that uses it.

Subtracting two stamps needs some care. Server time is a 32-bit count that wraps, while Xlib's Time is an unsigned long, which is usually 64 bits wide. msBetween therefore reduces the difference to 32 bits and then reads it as signed. With stamps 4294967290 and 14 the result is 20, which is correct across the wrap. With stamps in the wrong order, such as 1020 and then 1000, the result is -20, so a lower bound fails instead of being satisfied by a huge unsigned number.

The bounds also need a small allowance. The server stamps whole milliseconds, and it may read a coarser clock than the one the injector sleeps on, so a true 20 ms pause can probably appear as 19. I allow 2 ms through kClockSlackMs. That turns the limits into 148 ms for a settle time of 150 ms, 18 ms after a press and 8 ms after a release. I check lower bounds only. An upper bound would test the load of the machine, and the promises are about waiting long enough.

For the settle time I start with the A key, which the layout has, and follow it with F13 and F17, which need spare keycodes. The mapping for F13 can only start once its KeyEvent call is made, and that is after the server has answered the release of A. The gap from the release of A to the press of F13 must therefore contain the whole settle time. The same argument covers the gap from F13 to F17, whether the backend reuses one spare or takes another: reuse only adds a second wait.

Text goes through TypeText instead of KeyEvent, so I extend the same test with one é after the F17 release. A US layout has no key for é, so it needs a mapping change too. I wait until the typed characters are a followed by é, and then measure from the F17 release to the last press. I do not assert the exact number of events for the text, because the promise covers the characters and the pause, not any additional events the backend may choose to send.

For the combination I record one sendCombo call with ControlRight, ShiftRight and KeyA, and expect six key events. The first three must be presses in the given order. Each one must match the release at the mirrored position by keycode, which pins the reverse order. The gap after each press is checked, including the one between the last press and the first release, because that is how long the full combination is held. I take the expected waits from the SessionInput constants, so a deliberate change of those values does not break the test.

Suppose the events are stamped 1000, 1020, 1040, 1060, 1070 and 1080. The gaps are then 20, 20, 20, 10 and 10, and the new test passes. If the waits disappeared and the stamps were 1000 to 1005, the present checks on presses would accept the events, while the new test reports a gap of 1 against a limit of 18. Likewise, an F13 press stamped 5001 after an A release stamped 5000 gives 1 against 148.

Nothing in the existing checks has to change, because the new field has a default and the other fields are filled as before. The key events in the new tests are held only briefly, so auto-repeat should not add presses; the exact counts would reveal it if it did. The cost is a little run time, mainly the settle waits for two function keys and one character. That is acceptable for checking pauses that otherwise rest only on comments.

@@ -41,6 +41,7 @@
   std::vector<KeySym> keySyms;  // every keysym of the keycode when the event arrived
   unsigned button = 0;
   int x = 0, y = 0;  // root coordinates
+  ::Time time = 0;   // when the server generated the event, in its own milliseconds
 };
 
 // A mapped, focused override-redirect window covering the screen, listening for mask (plus
@@ -130,6 +131,7 @@
       case KeyRelease: {
         r.keycode = ev.xkey.keycode;
         r.state = ev.xkey.state;
+        r.time = ev.xkey.time;
         char buf[32];
         XLookupString(&ev.xkey, buf, sizeof buf, &r.sym, nullptr);
         int per = 0;
@@ -145,9 +147,11 @@
         r.button = ev.xbutton.button;
         r.state = ev.xbutton.state;
         r.x = ev.xbutton.x_root, r.y = ev.xbutton.y_root;
+        r.time = ev.xbutton.time;
         break;
       case MotionNotify:
         r.x = ev.xmotion.x_root, r.y = ev.xmotion.y_root;
+        r.time = ev.xmotion.time;
         break;
       default:
         return;
@@ -177,6 +181,15 @@
   if ((ks & 0xFF000000) == 0x01000000) return static_cast<char32_t>(ks & 0xFFFFFF);
   return 0;
 }
+
+// Milliseconds from event a to event b by the server's clock, so a recorder that is slow to read its
+// events does not distort them. Server time is a 32-bit count that wraps; negative when b came first.
+int msBetween(const XEv& a, const XEv& b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(b.time - a.time));
+}
+
+// What a pause may seem to fall short by: the server stamps whole milliseconds of its own clock.
+constexpr int kClockSlackMs = 2;
 
 std::u32string typedText(const std::vector<XEv>& presses) {
   std::u32string out;
@@ -443,6 +456,34 @@
   EXPECT_THAT(probe_->KeysDown(), ElementsAre());
 }
 
+// Clients need the settle time to take in a mapping change before the first key that depends on it.
+TEST_F(X11InputTest, KeysOnSpareKeycodesWaitForTheSettleTime) {
+  constexpr int kSettleMs = 150;
+  auto inj = open(std::chrono::milliseconds(kSettleMs));
+  ASSERT_TRUE(inj);
+  // A has a key of its own; F13 and F17 have none, so a spare is mapped after the key before them.
+  const uint16_t vks[] = {0x41, 0x7C, 0x80};
+  for (uint16_t vk : vks) {
+    ASSERT_TRUE(inj->KeyEvent(vk, false, true).has_value());
+    ASSERT_TRUE(inj->KeyEvent(vk, false, false).has_value());
+  }
+  auto keys = rec_->WaitForCount({KeyPress, KeyRelease}, 6);
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_THAT(keys[2].keySyms, ::testing::Contains(XK_F13));
+  EXPECT_THAT(keys[4].keySyms, ::testing::Contains(XK_F17));
+  EXPECT_GE(msBetween(keys[1], keys[2]), kSettleMs - kClockSlackMs);
+  EXPECT_GE(msBetween(keys[3], keys[4]), kSettleMs - kClockSlackMs);
+
+  // Text without a key on the layout waits in the same way.
+  ASSERT_TRUE(inj->TypeText("\xC3\xA9").has_value());
+  auto all = rec_->WaitFor([](const std::vector<XEv>& evs) {
+    return typedText(Recorder::filter(evs, {KeyPress})).size() >= 2;
+  });
+  auto presses = Recorder::filter(all, {KeyPress});
+  ASSERT_EQ(typedText(presses), U"a\u00E9");
+  EXPECT_GE(msBetween(keys[5], presses.back()), kSettleMs - kClockSlackMs);
+}
+
 TEST_F(X11InputTest, KeyCombinationArrivesWithItsModifiers) {
   auto in = session();
   const unsigned want = ControlMask | ShiftMask;
@@ -461,6 +502,27 @@
   EXPECT_THAT(presses[3].keySyms, ::testing::Contains(XK_Control_R));
   EXPECT_THAT(presses[4].keySyms, ::testing::Contains(XK_Shift_R));
   EXPECT_THAT(probe_->KeysDown(), ElementsAre());
+}
+
+TEST_F(X11InputTest, CombinationIsHeldAndThenReleasedInReverseOrder) {
+  auto in = session();
+  RunSync(io_.executor(), in->sendCombo({"ControlRight", "ShiftRight", "KeyA"}));
+  auto keys = rec_->WaitForCount({KeyPress, KeyRelease}, 6);
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_THAT(keys[0].keySyms, ::testing::Contains(XK_Control_R));
+  EXPECT_THAT(keys[1].keySyms, ::testing::Contains(XK_Shift_R));
+  EXPECT_THAT(keys[2].keySyms, ::testing::Contains(XK_a));
+  const int pressWait = static_cast<int>(SessionInput::kComboPressWait.count());
+  const int releaseWait = static_cast<int>(SessionInput::kComboReleaseWait.count());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i].type, KeyPress) << i;
+    EXPECT_EQ(keys[5 - i].type, KeyRelease) << i;
+    EXPECT_EQ(keys[5 - i].keycode, keys[i].keycode) << i;
+    EXPECT_GE(msBetween(keys[i], keys[i + 1]), pressWait - kClockSlackMs) << i;
+  }
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_GE(msBetween(keys[i], keys[i + 1]), releaseWait - kClockSlackMs) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
